The number text tests let two kinds of wrong output through. A text with more digits than the value needs still reads back to the same double, so the random check accepts it. The switch between plain digits and an exponent in the JSON form is pinned only at a few round values, so a shift right beside 1e16 or 1e-5 goes unnoticed. The appending form of the display text is not tested either. The tests should demand shortest digits, exact texts at the exponents around both switching points, and that appended display text keeps what the string already holds.

The comment over the table promises that digits stop once they identify the double. For random values, the present checks prove something weaker. They read the JSON text back and compare the bits, and they read the display text back and compare the value. Both comparisons succeed for any text that is accurate enough, however long it is.

Take 0.3 as an example. A writer that always produces 17 significant digits gives 0.29999999999999999, which `std::from_chars` reads as the double 0.3. The bits match and the text contains a point, so the present checks accept it. People would see such a text in place of 0.3, and only the fixed cases stand against it, for the values they happen to list.

The second gap is the switch between the two JSON forms. The header of the library puts plain digits at decimal exponents from -5 to 15 and an exponent everywhere else. The random check asks only for a point or an `e`, so it accepts either form for any value. A writer that derives the decimal exponent from `std::log10` would probably go wrong at 9999999999999998.0, because that logarithm rounds to 16. The resulting 9.999999999999998e+15 reads back perfectly and passes.

The third gap is small. The parameterised test appends JSON text to a string holding "x" and checks that the "x" survives, but it does nothing similar for `append_display_number`, which the library declares next to it. I reuse the same string and compare the result with "x" followed by `display_number_text(c.value)`. Comparing with the function and not with the `display` column also covers the rows where that column is empty.

For the digit count I want a check that does not depend on how the library finds its digits. I collect the significant digits of the text, round the value to one digit fewer with `std::to_chars`, and read that back. If the shorter numeral gives the same double, the text is too long. For 0.29999999999999999 there are 17 digits. Rounding to 16 gives 3.000000000000000e-01, which reads as 0.3 again, so the check fails as it should. For the text 0.3 there is one digit and nothing shorter to try.

The obvious alternative is to compare with the shortest output of `std::to_chars` directly. I avoid it because the library may well call that function itself, and the test would then compare it with itself. Another choice of equally short digits would also fail there, although the promise is only about length. The rounding check cannot reject a text that really is shortest, since in that case no shorter numeral reads back to the value.

A few edge cases shape that helper. Zero has no significant digits, so anything below two digits is accepted at once. More than 17 digits is rejected at once, because 17 always identify a double, and this also keeps the numeral inside a 32-character buffer. Rounding a value close to the largest double can go past the range. `std::from_chars` then leaves the result at 0, which differs from the value, so the answer is still right. For this reason I do not use `read_back` there, since it would report the range error as a failure.

The exact layout needs a source of expected texts for many values. Decimals of up to 15 significant digits supply it: no two of them with different values read as the same double. If I choose the digits and the exponent myself, with no zero at either end, the shortest text must consist of exactly those digits. I can therefore write down both expected texts before calling the library.

With digits 1235 and decimal exponent 15, the test reads 1235e12 and expects 1235000000000000.0 as JSON and 1235000000000000 as display text. One exponent higher, it reads 1235e13 and expects 1.235e+16 and 12350000000000000. At exponent -5 the JSON text is 0.00001235, and at -6 it is 1.235e-6. I run the exponents from -12 to 22, which covers both switching points with a margin, and alternate the sign. The expected texts take some layout code in the test, but it is short because the digits are already known.

Fifteen digits cannot reach the doubles that sit directly beside a switching point, so three of those go into the table. 9999999999999998.0 is the last double below 1e16 and must stay positional, while 10000000000000002.0 is the next one above 1e16 and becomes 1.0000000000000002e+16. 9.999999999999999e-6 is the last double below 1e-5 and must use an exponent, with 0.000009999999999999999 as its display text. The comment over the table says the positional form runs up to 1e15, which is too vague once such a row exists, so it has to name the real limit and mention zero.

The random bit patterns get the form check as well. The JSON text may lack an `e` exactly when the value is zero or its magnitude is at least 1e-5 and below 1e16. Comparing doubles is safe at both limits, because the neighbours just below them still need a numeral with the lower decimal exponent. The digit check applies to the JSON text of each finite value, and to the display text inside the existing bounds of 1e-30 and 1e30. The check for a point or an exponent stays, since it also catches a whole number written without `.0`.

All these expectations follow from what the library header states: shortest round-trip digits, the exponent range from -5 to 15, a signed exponent, and display text without a point for whole values. I add no table row for decimals that lie exactly halfway between two doubles, such as 1e23, because the header does not say whether such a numeral counts as identifying its double. The opening comment of the test also needs to mention the short decimals and the digit count, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the two texts a double can be written as: the JSON form, which switches to an exponent
  * for very large and very small values, and the display form, which writes out plain digits. A
- * table pins the exact texts around the switching points. Random values then test the property
- * behind them: either text, read by std::from_chars, gives the same double again.
+ * table pins the exact texts around the switching points, and random short decimals pin them at
+ * every exponent near those points. Random bit patterns then test the two properties behind them:
+ * either text, read by std::from_chars, gives the same double again, and it has no digit too many.
  */
 #include <charconv>
 #include <cmath>
@@ -29,10 +30,14 @@
   std::string_view display;  // display text
 };
 
-// The JSON form is positional from 1e-5 up to 1e15 and uses an exponent at 1e-6 and 1e16. Digits
-// stop once they identify the double and zeros fill the rest, so 2^63 is displayed as
-// 9223372036854776000 and not as ...5808.
+// The JSON form is positional from 1e-5 up to the last double below 1e16 and uses an exponent for
+// smaller and larger values, except zero. Digits stop once they identify the double and zeros fill
+// the rest, so 2^63 is displayed as 9223372036854776000 and not as ...5808. The first three rows
+// are the doubles right beside 1e16 and right below 1e-5.
 const NumberCase kNumberCases[] = {
+    {"below_exp_16", 9999999999999998.0, "9999999999999998.0", "9999999999999998"},
+    {"above_exp_16", 10000000000000002.0, "1.0000000000000002e+16", "10000000000000002"},
+    {"below_exp_minus_5", 9.999999999999999e-6, "9.999999999999999e-6", "0.000009999999999999999"},
     {"five", 5.0, "5.0", "5"},
     {"tenth", 0.1, "0.1", "0.1"},
     {"zero", 0.0, "0.0", "0"},
@@ -73,6 +78,10 @@
   std::string appended = "x";
   append_json_number(appended, c.value);
   EXPECT_EQ(appended, "x" + std::string(c.json));
+  // The same holds for the display form, also in the rows that leave `display` empty.
+  appended = "x";
+  append_display_number(appended, c.value);
+  EXPECT_EQ(appended, "x" + display_number_text(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, NumberTextTest, testing::ValuesIn(kNumberCases),
@@ -87,6 +96,68 @@
   EXPECT_EQ(res.ec, std::errc{}) << text;
   EXPECT_EQ(res.ptr, text.data() + text.size()) << text;
   return v;
+}
+
+// The digits that carry the value: no sign, point, exponent, leading zeros or trailing zeros.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (char ch : text.substr(0, text.find('e'))) {
+    if (ch < '0' || ch > '9' || (ch == '0' && digits.empty())) continue;
+    digits += ch;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// False if `v` rounded to one digit fewer than `text` has still reads as `v`: the text is then
+// longer than it has to be.
+bool needs_all_digits(std::string_view text, double v) {
+  const std::size_t count = significant_digits(text).size();
+  if (count < 2) return true;    // nothing shorter exists; zero has no significant digit
+  if (count > 17) return false;  // 17 digits identify any double
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                           static_cast<int>(count) - 2);
+  double back = 0;  // stays 0 if rounding up leaves the range of double
+  std::from_chars(buf, res.ptr, back);
+  return back != v;
+}
+
+// Expected display text of the digits d1 d2 d3... read as d1.d2d3... * 10^exponent.
+std::string plain_digits(std::string digits, int exponent) {
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.insert(whole, ".");
+}
+
+// Expected JSON text of the same number.
+std::string expected_json(const std::string& digits, int exponent) {
+  const bool plain = exponent >= -5 && exponent <= 15;
+  std::string text = plain ? plain_digits(digits, exponent) : digits;
+  if (plain) return text.find('.') == std::string::npos ? text + ".0" : text;
+  if (text.size() > 1) text.insert(1, ".");
+  return text + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
+// No two decimals of up to 15 significant digits read as the same double, so the shortest text of
+// such a value has exactly the digits it was made from.
+TEST(NumberText, ShortDecimalsKeepTheirDigits) {
+  std::mt19937_64 rng(20240102);
+  for (int exponent = -12; exponent <= 22; ++exponent) {
+    for (int k = 0; k < 2000; ++k) {
+      std::string digits(1 + rng() % 15, '0');
+      for (char& ch : digits) ch = static_cast<char>('0' + rng() % 10);
+      // A zero at either end would not be a significant digit.
+      if (digits.front() == '0') digits.front() = '1';
+      if (digits.back() == '0') digits.back() = '1';
+      const std::string sign = k % 2 == 0 ? "" : "-";
+      const int last_place = exponent + 1 - static_cast<int>(digits.size());
+      const double v = read_back(sign + digits + "e" + std::to_string(last_place));
+      ASSERT_EQ(json_number_text(v), sign + expected_json(digits, exponent));
+      ASSERT_EQ(display_number_text(v), sign + plain_digits(digits, exponent));
+    }
+  }
 }
 
 TEST(NumberText, DisplayOfLargeValueIsPlainDigits) {
@@ -113,6 +184,11 @@
     std::uint64_t back_bits;
     std::memcpy(&back_bits, &back, sizeof back);
     ASSERT_EQ(back_bits, bits) << json;  // the very value, sign of zero included
+    ASSERT_TRUE(needs_all_digits(json, v)) << json;
+    // Only zero and magnitudes from 1e-5 to below 1e16 are written without an exponent.
+    const double size = std::fabs(v);
+    const bool plain = size == 0 || (size >= 1e-5 && size < 1e16);
+    ASSERT_EQ(json.find('e') == std::string::npos, plain) << json;
     // The point or the exponent tells a reader that the number is a float, even when its value is
     // whole.
     ASSERT_TRUE(json.find('.') != std::string::npos || json.find('e') != std::string::npos) << json;
@@ -122,6 +198,7 @@
       std::string display = display_number_text(v);
       ASSERT_EQ(display.find('e'), std::string::npos) << display;
       ASSERT_EQ(read_back(display), v) << display;
+      ASSERT_TRUE(needs_all_digits(display, v)) << display;
     }
   }
 }
